When a delimited text file has a quoted cell with a line break in it, such as an address or a note, the import cuts the record at that break and reads the rest as another row, so text lands in the wrong fields. Such a cell should arrive whole, its breaks as plain newlines, and its record should count as one row. A quote that never closes properly should still end with its line. Quoted text in the header should not decide the separator when a real one stands outside the quotes. Number and date errors should quote only the first line of a multi-line cell.

The limitation is stated in `readText` itself: it splits the whole text at `\r\n`, `\n` or `\r` before any quote is looked at, and the comment there says that a quoted cell cannot span lines. `splitForeignLine` then sees one line at a time, so its quoting can protect a separator but not a line end. Spreadsheets and databases routinely write notes and addresses with breaks inside quotes, so this is ordinary input for an import.

A small file shows the damage. Take the header `NOME;OBS`, a record `Ana;"linha 1` continued on the next line as `linha 2"`, and a last record `Beto;ok`. Today the rows are [Ana, linha 1], [linha 2"] and [Beto, ok]. The second row is invented, and its text falls under NOME. If NOME is a text field, nothing in the conversion objects, so the user may get a bogus record without any message.

The cause is the order of the two steps, so the fix is to let the cell reader decide where a record ends. I turn `splitForeignLine` into `readForeignRecord`, which works on the whole text from a position and moves that position past the record's line end. The file above then gives [Ana, linha 1 + newline + linha 2] and [Beto, ok].

One alternative is to keep the line split and glue lines together while a quote is open. That would need a second quote scanner that agrees with the first, and it would already have lost which line-end style was used. Reading from a position keeps the quoting rules in one loop, and the existing branches for doubled quotes, closing quotes and separators hardly change.

The risk lies in stray quotes. Today a cell that opens with a quote and never closes it simply ends with its line, and the following rows are unaffected. If any open quote could run across lines, one such cell would swallow the rest of the file. So when a quote opens, `closingQuote` looks for the first later quote that is not doubled, and accepts it only if a separator, a line end or the end of the text follows it.

With that rule, the lines `"Ana;1` and `Beto;2` still give [Ana;1] and [Beto, 2], because no closing quote exists. If the next line starts with `"Beto"`, the first quote found is followed by `B`, so the open cell also ends with its own line. A case that stays ambiguous is a stray opening quote followed, lines later, by a cell that ends in a literal quote, such as `12"`. That text is indistinguishable from a real multi-line cell, and I accept reading it as one.

Inside a single line the old leniency stays. `"ab"c` still reads as `abc`, because the acceptance test matters only when a line end is reached while the quote is open. The line end itself goes into the cell as `\n` whatever style the file uses, so the stored text does not depend on the program that wrote the file. The pair `\r\n` must count as one break, which is the job of `pastLineEnd`.

The separator guess has the same blindness to quotes. It asks whether the header line contains `;`, then a tab, and otherwise takes the comma. With the header `COD,"NOME; APELIDO"` and the data line `1,Ana`, it picks `;` today. The columns come out as `COD,"NOME` and `APELIDO"`, and the data row is the single cell `1,Ana`. In the new code the quoted part is skipped, the comma is the only separator outside quotes, and the result is the columns COD and NOME; APELIDO with the row [1, Ana].

Trying each candidate separator with the record reader and taking the first that yields two cells looks simpler, but it fails on exactly this header. With `;` as the candidate, the quote after the comma is not at the start of a cell, so it is literal and the header still splits in two. The guess therefore needs its own walk, in which a quote opens after any of the three candidates. It shares `closingQuote` with the reader, so both follow the same rule on what closes.

When no candidate stands outside quotes, I fall back to looking at the header with its quoted text included, in the same order of preference. A one-column file headed `"Valor; R$"` with the cell `10,50` shows why. It is read with `;` today and keeps `10,50` whole, whereas defaulting to the comma would cut it to `10`. Headers without quotes get the same answer as now, including `A;B` followed by a tab and `C`, which splits at `;`.

Blank lines need care, because they are recognised today by trimming each split line. `skipBlankLine` applies the same test to the line at the current position, and only between records, so an empty line inside a quoted cell remains part of the cell. A text made up only of blanks still returns a table without columns. A blank first line followed by data is still taken as the header, with one empty name, as it is now.

Error texts are affected as well. `valueFor` puts the whole cell into its number and date messages, which is fine while a delimited cell is one line. After this change a misplaced quote can produce a cell of many lines, and the message would repeat all of them. For a cell with breaks I quote the first line of its trimmed text, followed by `...` when more follows, and a cell without breaks is quoted untrimmed as before. The shortening also applies to multi-line cells from the other readers, which is harmless and more readable.

The row number in the messages from `run` counts data rows and not physical lines, so a multi-line record advances it by one. The number matches the table the user is importing, and I only make the comment say so. `TFImportacao` passes the table on to `matchColumns` and `run`, and neither signature changes. `QRegularExpression` served only the line split here, so its include goes with it.

Tests should pin the multi-line record with all three line-end styles, a blank line and a doubled quote inside such a cell, and a multi-line cell as the last thing in the file without a final line end. They should also pin the unclosed quote followed by ordinary rows, and the same with a quoted cell at the start of the next line. For the header, they should cover a quoted `;` beside a real comma and the one-column header with a quoted `;`. For errors, one bad number with a line break and one without are enough.

@@ -1,7 +1,8 @@
 /*
  * Reads a foreign table (an .XLSX sheet, an .XML file of RECORD/ROW elements, or delimited text)
  * into column names and string rows, then appends one record per row to a dataset. read picks the
- * reader by extension and refuses a result without columns. matchColumns gives each column a
+ * reader by extension and refuses a result without columns. In delimited text a quoted cell may
+ * hold separators and line breaks. matchColumns gives each column a
  * writable field name or an empty string. run converts every cell with valueFor before appending
  * anything, then appends and posts row by row; a failure names the line and field and cancels the
  * row being appended.
@@ -15,27 +16,73 @@
 
 #include <QDateTime>
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 const QString ForeignImport::kUnreadable = QStringLiteral("Não Foi Possível Ler os Dados do Arquivo Informado...");
 
 namespace {
 
-// One line of delimited text split at `separator`, with "..." quoting.
-QStringList splitForeignLine(const QString &line, QChar separator)
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The position after the line end at `at`, "\r\n" being a single one; the end of the text when
+// `at` is already there.
+qsizetype pastLineEnd(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return text.size();
+    const bool pair = text[at] == QLatin1Char('\r') && at + 1 < text.size() && text[at + 1] == QLatin1Char('\n');
+    return at + (pair ? 2 : 1);
+}
+
+// The position of the quote that closes the one at `open`, on the same line or a later one. It is
+// the first quote that is not doubled, and it counts only when one of `separators`, a line end or
+// the end of the text follows it; otherwise -1. So a stray quote does not reach into the quoted
+// cells of the lines below it.
+qsizetype closingQuote(const QString &text, qsizetype open, QStringView separators)
+{
+    qsizetype at = text.indexOf(QLatin1Char('"'), open + 1);
+    while (at >= 0) {
+        if (at + 1 == text.size())
+            return at;
+        const QChar next = text[at + 1];
+        if (next != QLatin1Char('"'))
+            return isLineEnd(next) || separators.contains(next) ? at : -1;
+        at = text.indexOf(QLatin1Char('"'), at + 2);
+    }
+    return -1;
+}
+
+// The record of delimited text that starts at `*pos`, split at `separator`, with "..." quoting.
+// It is one line, or several when a quoted cell holds line breaks; `*pos` moves past its end.
+QStringList readForeignRecord(const QString &text, qsizetype *pos, QChar separator)
 {
     QStringList cells;
     QString cell;
     bool quoted = false;
+    // Whether the quote that is open closes properly further on. One that does not ends with its
+    // line, and the next line is a record of its own.
+    bool closes = false;
     // A quote opens quoting only at the start of a cell; inside quotes "" is a literal quote and
     // the separator is kept. For example, `"a;b";"x""y";c` with ';' gives [a;b, x"y, c], while
     // `ab"c` stays as it is.
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (quoted) {
-            if (c == QLatin1Char('"') && i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
+    qsizetype i = *pos;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isLineEnd(c)) {
+            if (!quoted || !closes)
+                break;
+            // The cell keeps the break as '\n', whatever style the file writes it in.
+            cell += QLatin1Char('\n');
+            i = pastLineEnd(text, i) - 1;
+        } else if (quoted) {
+            if (c == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
                 cell += c;
                 ++i;
             } else if (c == QLatin1Char('"')) {
@@ -45,6 +92,7 @@
             }
         } else if (c == QLatin1Char('"') && cell.isEmpty()) {
             quoted = true;
+            closes = closingQuote(text, i, QStringView(&separator, 1)) >= 0;
         } else if (c == separator) {
             cells << cell;
             cell.clear();
@@ -54,7 +102,65 @@
     }
     // The last cell is always added: "a;" gives [a, ""], and an empty line gives one empty cell.
     cells << cell;
+    *pos = pastLineEnd(text, i);
     return cells;
+}
+
+// Moves `*pos` past the line that starts there when it holds nothing but blanks; false, without
+// moving, when it holds anything else.
+bool skipBlankLine(const QString &text, qsizetype *pos)
+{
+    qsizetype end = *pos;
+    while (end < text.size() && !isLineEnd(text[end])) {
+        if (!text[end].isSpace())
+            return false;
+        ++end;
+    }
+    *pos = pastLineEnd(text, end);
+    return true;
+}
+
+// The separator comes from the header alone: ';' beats tab, and tab beats ','. For example,
+// "A;B\tC" splits at ';'. Quoted text does not count while a separator stands outside it, so
+// `A,"B;C"` splits at ','.
+QChar separatorOfHeader(const QString &text)
+{
+    const QString separators = QStringLiteral(";\t,");
+    QString unquoted;
+    qsizetype i = 0;
+    for (; i < text.size() && !isLineEnd(text[i]); ++i) {
+        // The separator is not known yet, so a quote may open after any of the three.
+        if (text[i] == QLatin1Char('"') && (i == 0 || separators.contains(text[i - 1]))) {
+            const qsizetype close = closingQuote(text, i, separators);
+            if (close >= 0) {
+                i = close;
+                continue;
+            }
+        }
+        unquoted += text[i];
+    }
+    // A header of one quoted column has no separator outside the quotes; the one inside is then
+    // the best hint. For example, `"Valor; R$"` over "10,50" must not split at ','.
+    for (const QString &head : {unquoted, text.left(i)}) {
+        for (const QChar separator : separators) {
+            if (head.contains(separator))
+                return separator;
+        }
+    }
+    return QLatin1Char(',');
+}
+
+// A refused cell as its error quotes it: as it is, or the first line of its trimmed text when it
+// holds line breaks, with "..." for the lines left out.
+QString cellInError(const QString &cell)
+{
+    if (std::none_of(cell.cbegin(), cell.cend(), isLineEnd))
+        return cell;
+    const QString text = cell.trimmed();
+    const auto end = std::find_if(text.cbegin(), text.cend(), isLineEnd);
+    if (end == text.cend())
+        return text;
+    return text.left(end - text.cbegin()) + QStringLiteral("...");
 }
 
 } // namespace
@@ -94,29 +200,20 @@
     // Dropping the byte-order mark keeps it out of the first column's name.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    // Every line-end style splits, so a quoted cell cannot span lines.
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
     Table table;
-    if (lines.isEmpty())
+    if (QStringView(text).trimmed().isEmpty())
         return table;
-    const QString &head = lines.first();
-    // The separator comes from the header alone: ';' beats tab, and tab beats ','. For example,
-    // "A;B\tC" splits at ';'.
-    QChar separator = QLatin1Char(',');
-    if (head.contains(QLatin1Char(';')))
-        separator = QLatin1Char(';');
-    else if (head.contains(QLatin1Char('\t')))
-        separator = QLatin1Char('\t');
-    for (const QString &name : splitForeignLine(head, separator))
+    const QChar separator = separatorOfHeader(text);
+    // Every line-end style ends a record, except inside a quoted cell. The first record is the
+    // header, even when its line is blank.
+    qsizetype pos = 0;
+    for (const QString &name : readForeignRecord(text, &pos, separator))
         table.columns << name.trimmed();
     // Blank data lines are skipped. Rows are not padded or cut to the column count; run ignores
     // missing and extra cells.
-    for (int i = 1; i < lines.size(); ++i) {
-        if (lines[i].trimmed().isEmpty())
-            continue;
-        table.rows << splitForeignLine(lines[i], separator);
+    while (pos < text.size()) {
+        if (!skipBlankLine(text, &pos))
+            table.rows << readForeignRecord(text, &pos, separator);
     }
     return table;
 }
@@ -207,7 +304,8 @@
 {
     const QString text = cell.trimmed();
     // An "R$" prefix (exact case) is dropped. Decimal::parseBrazilian is tried before
-    // Decimal::parse, and the error quotes the untrimmed cell.
+    // Decimal::parse, and the error quotes the untrimmed cell (see cellInError for one with line
+    // breaks).
     if (field.isNumeric()) {
         QString number = text;
         if (number.startsWith(QLatin1String("R$")))
@@ -216,7 +314,7 @@
         if (!value)
             value = Decimal::parse(number);
         if (!value)
-            throw UserError(QStringLiteral("Valor Numérico Inválido: \"%1\"").arg(cell));
+            throw UserError(QStringLiteral("Valor Numérico Inválido: \"%1\"").arg(cellInError(cell)));
         return QVariant::fromValue(*value);
     }
     // Date-time formats are tried in order, then date-only ones at midnight. For example, a
@@ -232,7 +330,7 @@
             if (day.isValid())
                 return QDateTime(day, QTime(0, 0));
         }
-        throw UserError(QStringLiteral("Data Inválida: \"%1\"").arg(cell));
+        throw UserError(QStringLiteral("Data Inválida: \"%1\"").arg(cellInError(cell)));
     }
     // For one-character fields "Sim" and "Não" become S and N in any case; other text passes
     // unchanged.
@@ -263,7 +361,8 @@
             try {
                 rowValues.append({&field, valueFor(field, row[c])});
             } catch (const UserError &e) {
-                // Lines count from 1 over the data rows; the header is not counted.
+                // Lines count from 1 over the data rows; the header is not counted, and a row
+                // whose cells hold line breaks counts once.
                 throw UserError(QStringLiteral("Linha %1, Campo %2: %3").arg(r + 1).arg(field.name(), e.message()));
             }
         }
